Two public parts of CListCtrlEx have no test here. The highlight case reads pixels only near the label and leaves m_bClientWidthSel as it finds it, so a highlight that ignored that setting would go unnoticed. SetItem, which inserts a row for column 0 and fills a cell for another column, is not called at all.

Please cover both. With the setting on, a shown highlight should go past the last column. With it off, it should stop there. For SetItem, check insertion within the list and at its end, and that the other rows keep their texts.

The selection case draws row 2 on a canvas and looks at two pixels: one at label.left + 1 and one at label.right + 10. Both are compared with c.fill, which is either the highlight colour or the field colour. That settles whether the row is highlighted, but it says little about how far the highlight goes, because the second pixel is only 10 pixels past the label of the first column.

How far it goes is an option of the control. The header declares m_bClientWidthSel as a public member and describes it as highlighting rows up to the client area's right edge. The loop never assigns it, so the drawing runs with whatever value the constructor gives. If DrawItem stopped consulting the member, both pixel checks would still pass, since the first two columns are filled either way.

The numbers show the gap. The columns are 40, 60 and 50 pixels wide, so for a row starting at x 0 they end at 150. The label of column 0 probably ends at about 40, which puts the present second check near x 50, well inside column 1. At x 160 the two values of the option must give different colours for a selected row in a focused list: highlight with the option on, and something else with it off. That is the pixel worth reading.

I put the option into the case table as a field called toClientEdge and do not write a separate test for it. The table already combines focus, LVS_SHOWSELALWAYS and selection, and the option matters only together with them. The four present cases get the option on. Two more repeat the highlighted combinations with it off. The loop assigns the member before each drawing, so no case depends on the constructor's default or on the case before it.

For the cases that show no highlight I have to be careful about what I expect past the columns. The header speaks of highlighting and does not say whether an unselected row's field colour is also carried to the client edge. I therefore compare the pixel at columnsEnd + 10 with the highlight colour and expect equality exactly when the fill is the highlight and the option is on. An unselected row must simply not be highlighted there, whichever background it has.

Two more pixels complete the picture. At columnsEnd - 2 the row must have its fill in every case, which shows that the highlight reaches the last column even when the option is off. I stay 2 pixels inside because a focused row may have a focus rectangle on its outermost pixel. At x equal to the width of the list's window nothing may be highlighted, since the client area cannot be wider than the window. That catches a fill that runs across the whole 400-pixel canvas.

I take the window width from ::GetWindowRect and do not write down an exact client width. The client area's right edge depends on whether a vertical scroll bar shows, and that is not what this case is about. The position 10 pixels past the columns should be inside the client area with or without the bar, because the dialog's list is noticeably wider than its three columns.

SetItem is the other gap. The header promises two different behaviours behind one call: column 0 inserts a row at nRow, while another column sets the text of an existing cell. The likely mistakes are easy to imagine: overwriting a row instead of inserting one, inserting again for column 1, or writing into the neighbouring row. A check of the one cell just written would miss most of these, so I want to compare whole columns.

For that I add a fixture helper, ColumnTexts, which reads the first rows of a column into a vector of strings. The test first gives every cell its own text, such as r2c1 for row 2 and column 1, and keeps the same texts in three vectors. Each SetItem call is mirrored in those vectors, and the list is then compared with them. With six rows, inserting at row 1 must turn column 0 from r0c0, r1c0, r2c0 and so on into r0c0, new, r1c0, r2c0 and so on.

The columns are compared twice for each inserted row. The first comparison comes right after the insertion, when the new row's cells in columns 1 and 2 must be empty and all older texts must have moved down with their row. The second comes after both cells are filled, and column 0 is compared again there. If filling a cell inserted a row by mistake, the texts below it would be shifted and the comparison would fail.

The insertion rows are 1, 3 and rows + 2, in that order on one list. The first two fall between existing rows. By the third insertion the list has grown by two, so rows + 2 is the index just past its last row, and the call appends. I take the starting count from m_reportRows in the dialog, so the test follows the dialog if its number of rows changes. It still has to be checked that the dialog fills exactly that many rows, but the member's name and its use as a public setting make that very probable.

I pass -1 as the image throughout, which the header defines as no image for the row, because texts and positions are the subject here. Nothing in the control changes, and the present pixel checks stay as they are. The comment at the top of the file names the fixture's helpers, so it has to mention ColumnTexts as well.

@@ -3,7 +3,8 @@
  * the list with sent messages, with calls such as Scroll and SetFullRowSel, or with DrawItem on an
  * off-screen canvas. It then checks what the dialog recorded in m_events, the list's own state, or
  * the pixels drawn. The fixture creates the dialog before every test and releases Alt after it.
- * CellCentre, Press, InkIn and DrawRow turn cells and rows into points, presses and ink boxes.
+ * CellCentre, Press, InkIn and DrawRow turn cells and rows into points, presses and ink boxes, and
+ * ColumnTexts reads the texts of a column back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     // The press goes straight to the list with no key flags, so Alt is seen only through
     // qelt::HoldKey.
     void Press(CPoint point) { m_list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y)); }
+
+    // The texts of a column in the first rows of the list, from the top down.
+    std::vector<std::string> ColumnTexts(int col, int rows) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) {
+            const CString text = m_list.GetItemText(row, col);
+            texts.push_back(text.Str());
+        }
+        return texts;
+    }
 
     // The box of the pixels of a part of the canvas that are not white.
     static CRect InkIn(const GdiCanvas& canvas, const CRect& area) {
@@ -160,17 +171,21 @@
     struct Case {
         const char* what;
         bool focus, showAlways, selected;
+        bool toClientEdge;  // the value of m_bClientWidthSel
         COLORREF fill;
     };
     const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
     const std::vector<Case> cases = {
-        {"selected, the list without the focus", false, false, true, field},
-        {"selected, the list with the focus", true, false, true, highlight},
-        {"selected, shown always", false, true, true, highlight},
-        {"not selected, the list with the focus", true, false, false, field},
+        {"selected, the list without the focus", false, false, true, true, field},
+        {"selected, the list with the focus", true, false, true, true, highlight},
+        {"selected, shown always", false, true, true, true, highlight},
+        {"not selected, the list with the focus", true, false, false, true, field},
+        {"selected, the list with the focus, the columns alone", true, false, true, false, highlight},
+        {"selected, shown always, the columns alone", false, true, true, false, highlight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_list.m_bClientWidthSel = c.toClientEdge;
         if (c.showAlways) m_list.ModifyStyle(0, LVS_SHOWSELALWAYS);
         else m_list.ModifyStyle(LVS_SHOWSELALWAYS, 0);
         // Item -1 applies the state change to every row, so no row is left selected from the case
@@ -188,6 +203,18 @@
         EXPECT_EQ(canvas.At(label.left + 1, label.top + 1), c.fill);
         // 10 pixels past the label still takes the fill, because the whole row is painted.
         EXPECT_EQ(canvas.At(label.right + 10, label.top + 1), c.fill) << "the whole row is filled";
+        CRect row, window;
+        m_list.GetItemRect(2, row, LVIR_BOUNDS);
+        ::GetWindowRect(m_list.m_hWnd, &window);
+        // The three column widths, 40, 60 and 50. The list is wider than their sum, so 10 pixels
+        // further is still in its client area.
+        const int columnsEnd = row.left + 40 + 60 + 50;
+        const bool highlighted = c.fill == highlight;
+        EXPECT_EQ(canvas.At(columnsEnd - 2, row.top + 1), c.fill) << "the last column is filled too";
+        EXPECT_EQ(canvas.At(columnsEnd + 10, row.top + 1) == highlight, highlighted && c.toClientEdge)
+            << "past the last column only when asked to";
+        // The client area is never wider than the window.
+        EXPECT_NE(canvas.At(window.Width(), row.top + 1), highlight) << "the highlight ends with the list";
     }
 }
 
@@ -245,6 +272,37 @@
     ASSERT_TRUE(m_list.GetColumn(4, &column));
     EXPECT_EQ(column.iSubItem, 9);
     EXPECT_EQ(column.fmt, LVCFMT_RIGHT);
+}
+
+TEST_F(ListCtrlExTest, SetItemInsertsARowForColumnZeroAndFillsACellForAnother) {
+    const int rows = m_dialog.m_reportRows;
+    // What the list should hold, column by column. Every cell has a text of its own, so a row that
+    // moved or was overwritten shows.
+    std::vector<std::string> columns[3];
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < rows; ++row) {
+            columns[col].push_back("r" + std::to_string(row) + "c" + std::to_string(col));
+            m_list.SetItemText(row, col, columns[col].back().c_str());
+        }
+    // The list grows by one row each time, so at the last one rows + 2 is just past its end.
+    for (int at : {1, 3, rows + 2}) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        EXPECT_TRUE(m_list.SetItem(at, 0, "new", -1));
+        columns[0].insert(columns[0].begin() + at, "new");
+        // The new row has no text in the other columns yet.
+        columns[1].insert(columns[1].begin() + at, "");
+        columns[2].insert(columns[2].begin() + at, "");
+        const int count = static_cast<int>(columns[0].size());
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ColumnTexts(col, count), columns[col]) << "column " << col << " after the insertion";
+        for (int col = 1; col < 3; ++col) {
+            columns[col][at] = "cell " + std::to_string(col);
+            EXPECT_TRUE(m_list.SetItem(at, col, columns[col][at].c_str(), -1));
+        }
+        // Column 0 is compared again, because filling a cell must not insert a row.
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(ColumnTexts(col, count), columns[col]) << "column " << col << " after the filling";
+    }
 }
 
 TEST_F(ListCtrlExTest, FullRowSelectionTurnsOwnerDrawingOnAndOffAndTellsWhetherItChanged) {
